When saving a document under a new name fails while the bytes are being written, the error message names a hidden temporary file instead of the path that was asked for, so the user cannot tell which document is meant. File names that are long but still legal also fail, both when replacing a file and when saving a new one, because the temporary names are longer than the target's. Failure messages should name the requested target, and saving under a long free name that the file system accepts should work. Replacing a file under such a name should work too.

Two functions put finished bytes on disk. `WriteFileAtomically` creates a temporary file with `mkstemp`, fills it, syncs it and renames it to `path`. `WriteNewFile` must not replace anything, so it ends in a hard link instead. To obtain the file it links, it currently calls `mkstemp` just to reserve a name, closes that empty file, and passes the reserved name to `WriteFileAtomically` as if it were the real target.

That nesting causes the wrong message. Inside `WriteFileAtomically` every failure is reported as `path` plus the text for `errno`, which is right when `path` comes from the user. When `WriteNewFile` calls it, `path` is the reserved temporary name. Suppose `out/report.pdf` is requested and the disk fills up during the write. The present lines produce something like `out/.report.pdf.a1B2c3: No space left on device`. That file is hidden, and it is unlinked immediately afterwards, so the message points at something the user never asked for and cannot find.

The same nesting makes the second problem worse. `TempName` puts a dot before the target's file name and `.XXXXXX` after it, which adds 8 bytes. With the usual limit of 255 bytes per name, `WriteFileAtomically` works for a target name of 247 bytes and fails for one of 248, although the target itself is legal. `WriteNewFile` adds those 8 bytes twice. For a 240-byte name the first temporary name has 248 bytes and the second has 256, so the inner `mkstemp` fails with `ENAMETOOLONG`, and again the message names the hidden file. Titles with umlauts reach such lengths sooner than their character count suggests, because each umlaut takes two bytes in UTF-8.

The smallest repair for the message would be to overwrite `error` in `WriteNewFile` after the inner call fails. But by then the reason is already joined to the wrong path in one string, so I would have to cut the string apart or rely on `errno` surviving the cleanup. Passing a separate display name into `WriteFileAtomically` would change a function that is declared for other code, and it would keep two temporary files where one is enough.

What both functions really share is the first half of the work: create a temporary file beside the target, write the bytes, sync, set the mode and close. They differ only in how the file gets its final name. So I make that first half a helper, `FillTemporary`, local to this source file. It takes the real target path, returns the temporary file's path, and uses the target in every message. `WriteFileAtomically` then only renames, and `WriteNewFile` goes on to its linking loop with a file that is already complete. In the disk-full example the message becomes `out/report.pdf: No space left on device`.

The helper signals failure with an empty string, the same convention that `WriteNewFile` already uses for its own result. This is unambiguous, because a name that `mkstemp` has filled in always contains at least the dot and the suffix. On failure the helper unlinks its file before it returns, so its callers have nothing to clean up in that case. Once it succeeds, the caller owns the file. `WriteFileAtomically` therefore has to unlink it when the rename fails, and it saves `errno` first because `unlink` may overwrite it.

Using one temporary file instead of two does not solve the length problem by itself, since 248 bytes would still be too many for `WriteFileAtomically`. The temporary name does not need the complete target name; it is only useful as a hint about where a leftover file came from. So `TempName` keeps at most `NAME_MAX` minus 8 bytes of it, which is 247 where `NAME_MAX` is 255. A 250-byte ASCII name, which now gives a temporary name of 258 bytes and fails, is then cut to 247 and gives exactly 255. Shorter names keep the form they have today. Two targets that are cut to the same beginning do not collide, because `mkstemp` picks a free ending for each.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. Take 125 times `ä` followed by `.pdf`, which is 254 bytes. Byte 247 is the second half of a character, so the cut moves to 246, keeps 123 whole characters and gives a temporary name of 254 bytes. The loop also stops at zero, so a strange name made only of continuation bytes cannot run past the start.

A target name that is itself too long must still fail. Now the failure comes from `mkstemp`; afterwards the temporary file is created without trouble and the rename refuses the target. The text is still the target path followed by the system's message, and the temporary file is unlinked. For `WriteNewFile` the link should refuse it in the same way. That function probably also still reports an error when a long name is taken and the numbered variant no longer fits, and I leave that alone, because shortening a name the user chose is a different decision.

The durability order stays as it is: write, `fsync`, `fchmod`, `close`, and only then the final name. The comment about syncing mentions only the rename, and the one about `mkstemp` refers to a rename below it. Since the helper now serves the link as well, both need new wording. The only new header is `<climits>`, for `NAME_MAX`.

For callers, the signatures and the successful results stay the same. The document printer calls `WriteNewFile` and the report command calls `WriteFileAtomically`, and neither needs to change. The visible differences are the corrected message and the long names that now succeed.

A test should save a 250-byte name through both functions, read the bytes back, and check that the folder holds no other file. It should do the same with a name of two-byte characters, so that the cut falls inside one. The wrong message is easiest to provoke with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored so that the write returns an error. The test should then check that the message begins with the requested path and that no hidden file remains.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +41,20 @@
 int live_writers = 0;
 std::once_flag release_at_exit;
 
-// ".NAME.XXXXXX" for mkstemp, hidden beside the target.
+// ".NAME.XXXXXX" for mkstemp, hidden beside the target. This is longer than the target's own name,
+// so a NAME near the length limit is cut to keep the whole within it.
 std::string TempName(const std::filesystem::path& target) {
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
+  constexpr std::string_view kEnding = ".XXXXXX";
+  constexpr size_t kRoom_bytes = NAME_MAX - 1 - kEnding.size();  // 1 for the dot in front
+  std::string name = target.filename().string();
+  if (name.size() > kRoom_bytes) {
+    size_t end = kRoom_bytes;
+    // Steps back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  name.insert(0, ".");
+  name += kEnding;
   return name;
 }
 
@@ -252,18 +262,22 @@
   return w.Finish(bytes, error);
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+namespace {
+
+// Puts the bytes on disk in a new temporary file beside path, ready to be given its final name.
+// Gives the temporary file's path, or "" with a message that names path; then no file is left.
+std::string FillTemporary(const std::string& path, std::string_view bytes, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   // rename and link work only within one file system, so the temporary file has to be in the
   // target's own folder.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temp = (folder / TempName(target)).string();
-  // mkstemp writes the name it chose into temp, which the rename and unlink below use.
+  // mkstemp writes the name it chose into temp, which the caller then renames or links.
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
-    return false;
+    return "";
   }
   size_t done = 0;
   int failure = 0;
@@ -277,15 +291,29 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The data must be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
+  // The data must be on disk before the caller's rename or link, or a crash could leave the
+  // target's name on an incomplete file.
   if (failure == 0 && fsync(fd) != 0) failure = errno;
   // mkstemp creates the file readable by its owner only.
   fchmod(fd, 0644);
   // Closes in every case, but keeps the first failure as the one reported.
   if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
+    unlink(temp.c_str());
+    error = path + ": " + std::strerror(failure);
+    return "";
+  }
+  return temp;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+  const std::string temp = FillTemporary(path, bytes, error);
+  if (temp.empty()) return false;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Kept before unlink, which may set errno itself.
+    const int failure = errno;
     unlink(temp.c_str());
     error = path + ": " + std::strerror(failure);
     return false;
@@ -299,19 +327,9 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string stem = target.stem().string();
   const std::string extension = target.extension().string();
-  std::string temp = (folder / TempName(target)).string();
-  // Only reserves a unique name. WriteFileAtomically then fills a second temporary file and
-  // renames it over this one.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return "";
-  }
-  close(fd);
-  if (!WriteFileAtomically(temp, bytes, error)) {
-    unlink(temp.c_str());
-    return "";
-  }
+  // Complete and on disk before it gets a name that others can see.
+  const std::string temp = FillTemporary(path, bytes, error);
+  if (temp.empty()) return "";
   // A hard link never replaces a file: the first free name wins.
   for (int n = 1; n < 1000; ++n) {
     const std::string name =
